The text table does not keep its values under their headings. On every line, the headings from MoonRA to States stand two characters left of the values below them. In addition, an offset such as "+02:00 CEST" or an event time such as "00:14 AEDT" fills or overruns its cell and pushes the rest of that line to the right. Please make values line up with their headings, and after a long text let the line return to its columns as soon as there is room. Cells must still never run together, and lines without a long text should stay as they are.

The table's layout is currently written down twice. `write_begin` builds the heading line from a chain of `left` and `padded` calls with literal widths, and `write_day` repeats the same widths around the values. Nothing ties the two chains together, and they already disagree in one place.

That place is after the second moon azimuth. The loop over `r.moonrise` and `r.moonset` appends a time of 9 characters, an azimuth of 5 and two blanks on each pass, so two blanks follow the moonset azimuth as well. The heading line goes straight from that "Azi" to `padded("MoonRA", 8)`. Adding up the widths, the heading MoonRA ends at character 149, while the right ascension below it ends at 151. MoonDec, Age, Phase, Colong and States inherit the same offset of two.

The second cause is in `left`. When a text is as long as its column or longer, it gets one blank, which keeps the cells apart but makes the cell wider than planned. Every later cell is padded relative to the end of the previous one, so the surplus is carried to the end of the line. The blanks in later cells could absorb it, but no code knows where a column is supposed to be.

This is not confined to changeover nights. The Offset column is 11 wide, and "+02:00 CEST" is exactly 11 characters, so its cell becomes 12 characters long. A zone with a four-letter abbreviation therefore has each of its lines shifted by at least one character, not just an odd one now and then.

I want one description of the columns that both the headings and the dates use. `kColumns` holds each heading with the edge its cells are set to, counted from the start of the line: the starting position for a left-justified column and the end position for a right-justified one. With absolute edges, a cell can be placed without knowing how long the earlier cells turned out to be.

`TableLine` then writes the cells in the order of that table. For each cell it compares what the line already holds, plus the text's own length when the column is right-justified, with the edge. If there is room, it fills up with blanks to the edge. If there is none, it writes a single blank and the text, and the next cell again aims for its own edge. The old promise that cells never run together therefore holds for right-justified cells too.

Widening the Offset and time columns until the longest text fits would be the obvious alternative. It would move all the values on all lines for the sake of a few, and abbreviations have no fixed maximum length, so a longer one could bring the problem back. Correcting only the missing blanks in the heading line would mend MoonRA and its neighbours but leave the shifted lines alone. For the mismatch of two I move the headings rather than the values, because someone who cuts the lines at fixed positions probably relies on the values.

Take a date with the offset "+02:00 CEST", a sunrise at "05:42" and the azimuth "64.3". Offset starts at 23, so its text ends at 34. Today the extra blank puts the sunrise at 35 and the azimuth ends at 48, one past its heading, and the remaining cells are late by one as well. With the new lines the sunrise still starts at 35, because the blank is needed, but the azimuth ends at 47, directly under "Azi", and the cells after it are in place.

Take also a line with the offset "-04:00 EDT" and a moonrise of "01:30 EST" with the azimuth "117.5". The time starts at 111 and fills its 9 characters. Today the azimuth ends at 126 and the moonset starts at 128. With the new lines the azimuth still ends at 126, one late, but the moonset starts at 127, where its heading is. A longer text such as "00:14 AEDT" in the sunrise cell needs a little more: with an azimuth of five characters the sunset time starts at 51 instead of 49, and the sunset azimuth is back at its edge of 62.

For a line without a long text the bytes should not change, and I checked the edges against the old widths for that. The old line puts Moonrise at 111, Moonset at 127, MoonRA's end at 151, Phase at 167 and the states at 191, and those are the numbers in `kColumns`. The states are free text, so I pass an empty cell for the last column: it only fills the line up to 191, and the existing loop appends the labels and states after it.

Two details need care. `write_begin` appends the headings after two other lines, and a range's dates go into one shared buffer, so positions must be counted from where the current line begins; `TableLine` remembers the size of the string when it is constructed. Also, `time_cell` returns temporary strings for the cells, which are passed as string views. They live until the end of the full expression, so they are still valid while `cells` copies them into the line.

A test should look up the position of each heading and compare it with the matching value on an ordinary date, including MoonRA and States. It should repeat this with a four-letter zone abbreviation, where the sunrise time may be one character late but the azimuth may not, and with a moonrise in another offset, where the moonset must start at 127. Two dates written into the same string should give the same two lines as when they are written separately. A test that holds the full heading line as a literal would need the two extra blanks before MoonRA, which still has to be checked.

@@ -1,23 +1,29 @@
 #include "present/export_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varnel {
 namespace {
 
-std::string padded(std::string_view view, std::size_t width) {
-  std::string text(view);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
+// A column of the table: its heading and the edge its cells are set to, in
+// characters from the start of the line. Cells start at the edge or, when
+// right-justified, end there.
+struct Column {
+  std::string_view heading;
+  std::size_t edge;
+  bool right = false;
+};
 
-// Left-justified in width columns; a text that fills its column or runs
-// over it ("00:14 AEDT") still gets one blank, so cells never run together.
-std::string left(std::string_view view, std::size_t width) {
-  std::string text(view);
-  text.append(text.size() < width ? width - text.size() : 1, ' ');
-  return text;
-}
+// The columns in order, the same for the headings and for every date.
+constexpr Column kColumns[] = {
+    {"Date", 0}, {"Day", 11}, {"JD", 15}, {"Offset", 23}, {"Sunrise", 34}, {"Azi", 47, true},
+    {"Sunset", 49}, {"Azi", 62, true}, {"TwBegin", 64}, {"TwEnd", 72}, {"Dark", 85, true},
+    {"EqTime", 94, true}, {"SunRA", 101, true}, {"SunDec", 109, true}, {"Moonrise", 111},
+    {"Azi", 125, true}, {"Moonset", 127}, {"Azi", 141, true}, {"MoonRA", 151, true},
+    {"MoonDec", 159, true}, {"Age", 165, true}, {"Phase", 167}, {"Colong", 189, true},
+    {"States", 191},
+};
 
 // "51.4772 N", "0.0014 W": the site's degrees as the exports round them.
 std::string degrees_text(double value, char positive, char negative) {
@@ -64,6 +70,34 @@
   return text;
 }
 
+// Writes one line of the table, its cells in the order of kColumns. Where an
+// earlier text ("00:14 AEDT") leaves a cell no room before its edge, the cell
+// follows after one blank, so cells never run together, and the cells after
+// it return to their own edges as soon as there is room.
+class TableLine {
+ public:
+  explicit TableLine(std::string& line) : line_(line), start_(line.size()) {}
+
+  void cells(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      const Column& column = kColumns[next_++];
+      const std::size_t written = line_.size() - start_;
+      const std::size_t room = column.right ? text.size() : 0;
+      if (written + room < column.edge) {
+        line_.append(column.edge - room - written, ' ');
+      } else if (written > 0) {
+        line_ += ' ';
+      }
+      line_ += text;
+    }
+  }
+
+ private:
+  std::string& line_;
+  std::size_t start_;     // where this line starts in the text being written
+  std::size_t next_ = 0;  // the column of the next cell
+};
+
 }  // namespace
 
 void TextExport::write_begin(const ExportSite& site, std::string& out) {
@@ -73,33 +107,29 @@
   out +=
       "Local clock times (a different offset of an event is named after it); -- for none; "
       "azimuths in degrees from north; darkness in hours.\n";
-  out += left("Date", 11) + left("Day", 4) + left("JD", 8) + left("Offset", 11) +
-         left("Sunrise", 8) + padded("Azi", 5) + "  " + left("Sunset", 8) + padded("Azi", 5) +
-         "  " + left("TwBegin", 8) + left("TwEnd", 8) + padded("Dark", 5) + padded("EqTime", 9) +
-         padded("SunRA", 7) + padded("SunDec", 8) + "  " + left("Moonrise", 9) + padded("Azi", 5) +
-         "  " + left("Moonset", 9) + padded("Azi", 5) + padded("MoonRA", 8) + padded("MoonDec", 8) +
-         padded("Age", 6) + "  " + left("Phase", 16) + padded("Colong", 6) + "  States\n";
+  TableLine table(out);
+  for (const Column& column : kColumns) table.cells({column.heading});
+  out += '\n';
 }
 
 void TextExport::write_day(const ExportSite&, const ExportRecord& r, std::string& line) {
-  line += left(r.date, 11);
-  line += left(r.weekday.view().substr(0, 3), 4);
-  line += left(std::to_string(r.julian_day), 8);
-  line += left(std::string(r.zone_offset.view()) +
-                   (r.zone_abbreviation.empty() ? "" : " " + r.zone_abbreviation),
-               11);
-  line += left(time_cell(r.sunrise, r), 8) + padded(azimuth_cell(r.sunrise), 5) + "  ";
-  line += left(time_cell(r.sunset, r), 8) + padded(azimuth_cell(r.sunset), 5) + "  ";
-  line += left(time_cell(r.twilight_begin, r), 8) + left(time_cell(r.twilight_end, r), 8);
-  line += padded(or_dashes(r.darkness), 5) + padded(or_dashes(r.equation_of_time), 9);
-  line += padded(or_dashes(r.sun_ra), 7) + padded(or_dashes(r.sun_dec), 8) + "  ";
+  TableLine table(line);
+  table.cells({r.date, r.weekday.view().substr(0, 3), std::to_string(r.julian_day),
+               std::string(r.zone_offset.view()) +
+                   (r.zone_abbreviation.empty() ? "" : " " + r.zone_abbreviation)});
+  table.cells({time_cell(r.sunrise, r), azimuth_cell(r.sunrise), time_cell(r.sunset, r),
+               azimuth_cell(r.sunset), time_cell(r.twilight_begin, r),
+               time_cell(r.twilight_end, r)});
+  table.cells({or_dashes(r.darkness), or_dashes(r.equation_of_time), or_dashes(r.sun_ra),
+               or_dashes(r.sun_dec)});
   // A second moonrise or moonset follows the first in the same cell.
   for (const auto* events : {&r.moonrise, &r.moonset}) {
-    line += left(time_cell((*events)[0], r), 9) + padded(azimuth_cell((*events)[0]), 5) + "  ";
+    table.cells({time_cell((*events)[0], r), azimuth_cell((*events)[0])});
   }
-  line += padded(or_dashes(r.moon_ra), 8) + padded(or_dashes(r.moon_dec), 8) +
-          padded(or_dashes(r.moon_age), 6) + "  " + left(r.moon_phase, 16) +
-          padded(or_dashes(r.colongitude), 6) + "  ";
+  table.cells({or_dashes(r.moon_ra), or_dashes(r.moon_dec), or_dashes(r.moon_age), r.moon_phase,
+               or_dashes(r.colongitude)});
+  // The states start at the last column and run to the end of the line.
+  table.cells({""});
   for (const auto& [label, state] :
        {std::pair{"sun ", r.sun_state}, std::pair{", twilight ", r.twilight_state},
         std::pair{", moon ", r.moon_state}}) {
